The Settings tests do not check exist and hasText, although exist answers for double entries only, which its name does not suggest. Pin down what both lookups report for an unknown name, a name with text, and typed reads, so that a change in meaning is caught.

fw::Settings declares two lookups, exist and hasText. The opening comment of the tests lists what they cover: setvar, JSON loading, point reads, the report layout and the destructor's switch. Neither lookup is on that list. That matters most for exist, because it is true only when the double map holds the name, while its name suggests that it answers for any kind of entry. Someone could widen it to ints or texts in good faith, and a caller relying on the narrow meaning would get a different answer.

I want one test that follows a single name through its states, because the difference between the lookups shows best when they disagree about the same name. After setvar stores "0.75" for h.ratio, hasText is true and exist is still false, since text alone makes no double entry. GetDouble with default 0.25 then returns 0.75 and leaves a double entry, so exist becomes true. Two separate tests, one per lookup, would hide that contrast.

Two edge cases belong here as well. Asking about an unknown name must not create it, which is an easy slip with std::map if operator[] is used for the lookup. Both lookups return false on a fresh store, and reportText must still be "" afterwards, so an accidental insertion would show. The other case is an int read: GetInt for h.count with default 4 and the default mode 0 creates an int entry but records no text, so both lookups stay false for h.count.

I could check the double entry through doubleMap().find instead, but that would exercise the map and not the public lookup whose meaning is in question. The expectations follow from the declared contract of fw::Settings, so the class itself needs no change. The opening comment should name the two lookups, because it serves as the summary of what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks fw::Settings through its public calls. It covers how int and double reads parse text, and
  * the order in which a typed entry, text, environment and default are tried. It also covers setvar
- * with and without overwrite, JSON loading, point reads with their shared cache, the report layout
- * and the destructor's report switch. entryLine and the frame strings rebuild the expected report
- * text, and ScopedEnv sets one environment variable for one test.
+ * with and without overwrite, exist and hasText, JSON loading, point reads with their shared cache,
+ * the report layout and the destructor's report switch. entryLine and the frame strings rebuild the
+ * expected report text, and ScopedEnv sets one environment variable for one test.
  */
 #include "fw/settings.h"
 
@@ -203,6 +203,24 @@
     // int stays 1.
     EXPECT_TRUE(store.setvar("k", "abc", false));
     EXPECT_EQ(store.GetInt("k", 0), 1);
+}
+
+TEST(Settings, ExistSeesDoublesAndHasTextSeesTexts) {
+    fw::Settings store;
+    // Asking about an unknown name creates no entry, so the report stays empty.
+    EXPECT_FALSE(store.exist("h.ratio"));
+    EXPECT_FALSE(store.hasText("h.ratio"));
+    EXPECT_EQ(store.reportText(), "");
+    // Text alone makes no double entry; the first GetDouble does.
+    store.setvar("h.ratio", "0.75", false);
+    EXPECT_TRUE(store.hasText("h.ratio"));
+    EXPECT_FALSE(store.exist("h.ratio"));
+    EXPECT_DOUBLE_EQ(store.GetDouble("h.ratio", 0.25), 0.75);
+    EXPECT_TRUE(store.exist("h.ratio"));
+    // An int entry made from the default in mode 0 shows in neither lookup.
+    store.GetInt("h.count", 4);
+    EXPECT_FALSE(store.exist("h.count"));
+    EXPECT_FALSE(store.hasText("h.count"));
 }
 
 TEST(Settings, LoadJsonJoinsKeysAndWritesLeavesAsText) {
